Opening a Recordset reads the table's name, columns and indexes from the schema, but a failure while reading them goes unnoticed. If the name look-up fails, the caller is told that the input table cannot be found, although the table may well exist. If reading the columns or indexes breaks off, the record set opens anyway with whatever was read so far, and later work relies on an incomplete description. Such a failure should make opening fail with the engine's own error. A table that really is missing should still be reported as it is today.

The constructor runs four kinds of schema query: a look-up of the table name in sqlite_master, then PRAGMA table_info, PRAGMA index_list, and PRAGMA index_info once per index. Each of them only asks whether sqlite3_step() returned SQLITE_ROW. Every other result is treated as the normal end of the data, so SQLITE_DONE and a real failure such as SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_NOMEM or SQLITE_INTERRUPT look the same. That one missing distinction is the cause of both symptoms.

For the name look-up the result is a wrong message. Take a table Chapter that exists, and suppose the step on sqlite_master returns SQLITE_CORRUPT. Today exists becomes false and the constructor throws ItemNotFound with "The engine cannot find the input table 'Chapter'.", which sends the reader after a missing table when the file is damaged. With the result code kept in rc, the constructor sees a value that is neither SQLITE_ROW nor SQLITE_DONE and calls db.throwLastError() before it considers whether the table exists. If the step returns SQLITE_DONE, exists is false, no engine error is raised and the familiar ItemNotFound follows.

For the three lists the result is worse, because nothing is thrown at all. Suppose table_info is to return three columns and the step after the first row returns SQLITE_INTERRUPT. Today the loop simply ends, columns_ holds one name, and construction goes on to the indexes. With the new check the loop ends with rc equal to SQLITE_INTERRUPT, which is not SQLITE_DONE, so the constructor throws. The index lists matter in the same way: an index of two columns cut off after its first part looks like an index of one column, and the code that works out single-column unique indexes would probably then refuse values that the table allows.

I considered putting the check into a small helper that finalizes and judges in one call. The look-up accepts two results, SQLITE_ROW and SQLITE_DONE, while a list that has been read to its end accepts only SQLITE_DONE, so a helper would have to blur that difference or take another argument. Writing the test out after each query keeps the rule visible where it applies. Wrapping everything in a try block would not help, since sqlite3_step() reports failure by its return value and not by an exception.

The order of finalizing and throwing needs care. The statements here are local and not kept for reuse, so throwing before sqlite3_finalize() would leak one, and an unfinalized statement can also get in the way of closing the connection. Finalizing first is safe for the error text as well: when the last evaluation failed, sqlite3_finalize() returns that same error and leaves it as the connection's latest one, which is presumably what throwLastError() reads. I still want to check in Database.cpp which error number it gives for each SQLite code.

A few ordinary cases must stay as they are. A table without any index gets SQLITE_DONE from the first step on index_list, so the loop body never runs, the check passes and indexNames is legitimately empty. In the look-up a found name leaves rc at SQLITE_ROW because only one step is made, which is why that test has to accept both codes. One rc variable can serve all the queries, since each assigns it afresh before testing it.

Nothing outside the constructor has to change. Opening can already fail with an EngineError for a missing table, so callers that handle that type get another instance of it, with a different number in the failure case. Nobody who opens a healthy album sees a difference.

A test should pin the unchanged side first: an unknown name still gives ItemNotFound with the same text, and a table with no index still opens. For the failure side, a progress handler set on db.handle() that aborts the running query is probably the simplest way to make a step return SQLITE_INTERRUPT. The test should then expect an EngineError whose number is not ItemNotFound, and afterwards, with the handler removed, the same table should open normally.

@@ -64,17 +64,26 @@
     // The table's exact name comes from the schema, never from the caller's text.
     sqlite3_stmt *lookup = db.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"));
     bindValues(lookup, {table});
-    const bool exists = sqlite3_step(lookup) == SQLITE_ROW;
+    int rc = sqlite3_step(lookup);
+    const bool exists = rc == SQLITE_ROW;
     if (exists) {
         table_ = columnValue(lookup, 0).toString();
     }
+    // Finalized before the result is judged, here and below, so that a failed query leaves no
+    // statement behind; SQLite keeps the error of the failed step through it.
     sqlite3_finalize(lookup);
+    // Only a look-up that ran to its end can tell that the table is missing.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        db.throwLastError();
+    }
     if (!exists) {
         throw EngineError(EngineErrorNumber::ItemNotFound,
                           QStringLiteral("The engine cannot find the input table '%1'.").arg(table));
     }
     sqlite3_stmt *info = db.prepare(QStringLiteral("PRAGMA table_info(") + quoted(table_) + u')');
-    while (sqlite3_step(info) == SQLITE_ROW) {
+    // The result that ends the loop is kept: SQLITE_DONE means a complete list, anything else one
+    // that broke off.
+    while ((rc = sqlite3_step(info)) == SQLITE_ROW) {
         const QString name = columnValue(info, 1).toString();
         // Result column 5 is the column's place in the primary key. A sole INTEGER key column is
         // SQLite's alias for rowid, which is why AddNew() can derive the next number from
@@ -88,20 +97,34 @@
         defaults_.append(parseDefault(columnValue(info, 4).toString()));
     }
     sqlite3_finalize(info);
+    // With only some of the columns, fields that exist would be refused as unknown.
+    if (rc != SQLITE_DONE) {
+        db.throwLastError();
+    }
     indexes_.table = quoted(table_);
     sqlite3_stmt *indexes = db.prepare(QStringLiteral("PRAGMA index_list(") + quoted(table_) + u')');
     QVector<std::pair<QString, bool>> indexNames;  // name, unique
-    while (sqlite3_step(indexes) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(indexes)) == SQLITE_ROW) {
         indexNames.append({columnValue(indexes, 1).toString(), sqlite3_column_int(indexes, 2) == 1});
     }
     sqlite3_finalize(indexes);
+    // A table without indexes gives SQLITE_DONE at once. A list that broke off could lack a unique
+    // index, and Update() would then not check its column.
+    if (rc != SQLITE_DONE) {
+        db.throwLastError();
+    }
     for (const auto &[index, unique] : std::as_const(indexNames)) {
         sqlite3_stmt *indexInfo = db.prepare(QStringLiteral("PRAGMA index_info(") + quoted(index) + u')');
         QVector<int> indexColumns;
-        while (sqlite3_step(indexInfo) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(indexInfo)) == SQLITE_ROW) {
             indexColumns.append(sqlite3_column_int(indexInfo, 1));
         }
         sqlite3_finalize(indexInfo);
+        // An index over two columns, cut off after the first, would pass for one over that column
+        // alone.
+        if (rc != SQLITE_DONE) {
+            db.throwLastError();
+        }
         // SQLite reports a negative column number for an index part that is the rowid or an
         // expression; such an index has no leading column to offer.
         if (indexColumns.isEmpty() || indexColumns.first() < 0 || indexColumns.first() >= columns_.size()) {
